A signal that arrives while a staged file is being flushed or closed makes a healthy save fail, and one that arrives during the folder flush silently leaves the rename unflushed. Such interruptions should not fail a save or skip a flush. Real disk errors must still be reported.

StagedFile::finish treats every non-zero result of fsync and close as a failed write. Both calls may return -1 with errno set to EINTR, which says only that a signal arrived and nothing about the disk. The save is then abandoned although nothing is wrong with the file. flush_folder has the quieter form of the same fault: it discards the result of fsync, so an interrupted flush is neither repeated nor noticed, and the new directory entry may not be durable yet when commit returns.

The two calls need different treatment. An interrupted fsync has not finished its work, so I repeat it until it succeeds or fails for another reason. Since finish and flush_folder both need that loop, it belongs in one small helper that returns 0 or the errno value. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number in the meantime. By that point fsync has succeeded, so the bytes are on disk and EINTR from close can be accepted as success.

Take an fsync that returns -1 with EINTR and then 0 on the next call. Today finish throws after the first call, with EINTR as the error number; with the loop it makes the second call and goes on to close. If fsync gives EIO, finish throws with EIO both today and afterwards, after a single call. I do not retry EIO, because the kernel may already have dropped the pages it failed to write, and a second fsync could then report a success that is false. A close that gives EIO still throws as well.

flush_folder keeps ignoring other failures, since its comment explains that some file systems cannot flush a folder. finish keeps its signature, so workspace_atomic_write and the workspace store, which calls finish on its own staged file, need no change. A test would have to substitute fsync and close, probably at link time. It should pin down that EINTR from fsync leads to another call, that EINTR from close leads to none and does not throw, and that EIO from either one still raises StorageError.

@@ -47,13 +47,23 @@
     }
 }
 
+// Flushes the descriptor to disk; gives 0, or the errno value of the failure. A flush cut short by
+// a signal is asked for again. Any other failure is final: the system may have dropped the bytes
+// it could not write, and a second flush would then wrongly succeed.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Makes the folder's new entries durable. Some file systems cannot flush a
 // folder; the data itself is already on disk by then, so a failure here is
 // not reported.
 void flush_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_descriptor(fd);
     ::close(fd);
 }
 
@@ -93,11 +103,13 @@
 }
 
 void StagedFile::finish() {
-    if (::fsync(fd_) != 0) fail(cannot_write(target_), errno);
+    if (const int error = flush_descriptor(fd_); error != 0) fail(cannot_write(target_), error);
     // fd_ is cleared first so that the destructor does not close the same descriptor again when
     // this close reports an error.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail(cannot_write(target_), errno);
+    // The bytes are on disk by now, and Linux releases the descriptor even when a signal interrupts
+    // the close, so EINTR is no failure here and the close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) fail(cannot_write(target_), errno);
 }
 
 void StagedFile::commit() {
